Several file manager tests check only how many rows a file holds, or the id left in the buffer, after records are numbered, refused, cancelled or inserted without priming. A cancel that removed the wrong row would leave the same count and go unnoticed. These tests should also check which rows the file holds: the ids and descriptions after a cancelled number, the asset numbers before and after cancelling a refused duplicate, and the ids and names after unprimed inserts. The existing checks, including those on blank keys, must stay as strict as they are.

The weak point is what these tests accept as proof. After `codes.cancelPrimed()` the numbering test asks only that `d.count(FileId::Code)` is 2. The duplicate test likewise ends with a count of 1 for `FileId::Computers`, and the unprimed insert test looks at `fm.buffer().number(dbo_loc::Location_ID)`, which is the buffer and not the file. None of these checks says which rows are stored, although cancelling and numbering are about particular rows.

Two wrong outcomes show the gap. In the numbering test the primed id is 8, and the stored rows should be 1 and 7 after the cancel. If the cancel deleted row 7 and left the reserved row 8, the count would still be 2 and the present check would pass. With the ids read from the file, that outcome gives "1" and "8" where "1" and "7" are expected, so the test fails and its message shows the wrong row. In the duplicate test, a cancel that removed the first computer and kept the reserved row would also leave a count of 1. The new check would then see one blank asset number instead of "PC-001".

The blank key test already has the tool for this. Its `pass` lambda runs `select` along a key into a `Record` of its own and collects `Comp_ID` from each row. However, it is local to that test and tied to one file and one field. I move it into the anonymous namespace beside `bytesOf` as `valuesAlong`, which takes the fixture, the file, the key and the field. The blank key test then calls it with the same two keys and expects the same two lists, so nothing there is loosened.

The alternative is to fetch each expected id through the manager, as `fm.fetch` does elsewhere. I decide against that for two reasons. A fetch reads into the manager's buffer, and in the duplicate test that buffer still belongs to a primed record that is about to be cancelled. A fetch also proves only that an expected row exists, and says nothing about an unexpected one. One pass answers both questions and leaves the buffer alone, because the rows go into a separate `Record`.

The helper has to read numbers as well as texts, since ids are LONG fields. `Record::value` gives a LONG as `qint64` and a text field as `QString`, and `toString()` turns both into something a `QStringList` can hold. Id 7 therefore reads as "7" and the asset number "A" as "A". The lambda used `text()`, which drops trailing blanks, but the asset numbers in these tests have none, so the lists should compare equal as before.

The duplicate test gets a check on each side of the cancel. `primeRecord` clears the buffer and adds the row at once, and the refused insert leaves that row in place, so before the cancel the asset numbers along `KeyComputerID` are "PC-001" and a blank one. This pins down that the refused text never reached the disk. I use the id key here because a key leaves out rows whose components are blank, and a pass along a key on the asset number would miss the very row I want to see. After the cancel only "PC-001" remains, and its upper case tells it apart from the refused "pc-001".

For the numbering test I also read the descriptions in id order and expect "first" and then a blank one. That ties the first thread's text to row 1 and shows that the other thread's row 7 did not pick it up. In the unprimed insert test the file must hold ids 1 and 2 with "North" and "South" in that order. If the second insert wrote over the first row under a new number, the buffer would still say 2, but the list of ids would be just "2".

All existing counts and buffer checks stay, since a count mismatch is still the quickest failure to read. The helper itself expects `select` to succeed, so a failed pass is reported as such and not only as a list that is too short. Only the tests change, and they rely on calls that the file managers already offer.

@@ -25,6 +25,22 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The values of one field, as texts, in the order of one key. The rows go into a Record of its
+// own, so the manager's buffer is left alone, even while it is primed.
+QStringList valuesAlong(DataFixture& d, FileId id, KeyRef key, FieldRef field)
+{
+    QStringList seen;
+    ViewQuery q;
+    q.key = key;
+    Record row(layoutOf(id));
+    // Returning true asks for the next row.
+    EXPECT_TRUE(d.file(id).select(q, row, [&] {
+        seen << row.value(field).toString();
+        return true;
+    }));
+    return seen;
 }
 } // namespace
 
@@ -120,6 +136,9 @@
     EXPECT_EQ(codes.buffer().number(CodeID), 8);
     ASSERT_TRUE(codes.cancelPrimed());
     EXPECT_EQ(d.count(FileId::Code), 2);
+    // The count alone would also be 2 if the cancel had removed another row than 8.
+    EXPECT_EQ(valuesAlong(d, FileId::Code, KeyCodeID, CodeID), QStringList({"1", "7"}));
+    EXPECT_EQ(valuesAlong(d, FileId::Code, KeyCodeID, Description), QStringList({"first", ""}));
 }
 
 TEST(FileManager, RefusesACaseInsensitiveDuplicateAssetNumber)
@@ -134,11 +153,15 @@
     EXPECT_EQ(d.boxes.shown()[0].title, "Duplicate Key Error");
     EXPECT_EQ(d.boxes.shown()[0].text,
               "Adding this record creates a duplicate entry for the key: dbo_comps:KeyComp_ID");
-    // The refused insert keeps its reserved row for the form to correct or cancel.
+    // The refused insert keeps its reserved row for the form to correct or cancel. That row is
+    // still blank, as priming wrote it: the refused text has not reached the file.
+    EXPECT_EQ(valuesAlong(d, FileId::Computers, KeyComputerID, Comp_ID),
+              QStringList({"PC-001", ""}));
     ASSERT_TRUE(d.file(FileId::Computers).cancelPrimed());
     // One row is left only because the cancel took the reserved one away; until then the refused
     // record still holds its place.
     EXPECT_EQ(d.count(FileId::Computers), 1);
+    EXPECT_EQ(valuesAlong(d, FileId::Computers, KeyComputerID, Comp_ID), QStringList{"PC-001"});
 }
 
 TEST(FileManager, BlankKeysAreLeftOutOfTheirOrderAndStringsAreCut)
@@ -154,23 +177,10 @@
     });
     d.add(FileId::Computers, [](Record& r) { r.setText(Comp_ID, "B"); });
 
-    // Collects the asset numbers in the order of one key. The rows go into a Record of its own, so
-    // the manager's buffer is left alone, and returning true asks for the next row.
-    auto pass = [&](KeyRef key) {
-        QStringList seen;
-        ViewQuery q;
-        q.key = key;
-        Record row(layoutOf(FileId::Computers));
-        EXPECT_TRUE(d.file(FileId::Computers).select(q, row, [&] {
-            seen << row.text(Comp_ID);
-            return true;
-        }));
-        return seen;
-    };
     // Record B has no tag number, so a pass along that key misses it, while the pass along the id
     // key finds both.
-    EXPECT_EQ(pass(KeyTegNumber), QStringList{"A"});
-    EXPECT_EQ(pass(KeyComputerID), QStringList({"A", "B"}));
+    EXPECT_EQ(valuesAlong(d, FileId::Computers, KeyTegNumber, Comp_ID), QStringList{"A"});
+    EXPECT_EQ(valuesAlong(d, FileId::Computers, KeyComputerID, Comp_ID), QStringList({"A", "B"}));
 
     FileManager& fm = d.file(FileId::Computers);
     EXPECT_TRUE(fm.buffer().setNumber(ComputerID, 1));
@@ -354,6 +364,11 @@
         ASSERT_TRUE(fm.insert());
     }
     EXPECT_EQ(fm.buffer().number(dbo_loc::Location_ID), 2);
+    // The buffer shows the last number only; the file must hold both records under their own.
+    EXPECT_EQ(valuesAlong(d, FileId::Location, dbo_loc::KeyLocationID, dbo_loc::Location_ID),
+              QStringList({"1", "2"}));
+    EXPECT_EQ(valuesAlong(d, FileId::Location, dbo_loc::KeyLocationID, dbo_loc::Location),
+              QStringList({"North", "South"}));
 }
 
 TEST(FileManager, AReleasedFileStaysCountedAndRunsTheOpenTimeTestAgainAtItsNextUse)
